When a layout check fails, the report gives only the start address and bytes of the one page that was compared. If the bytes went to another page, it shows -1 and "<no page>" and not where they landed. The check for one byte at FFFFh also omits the assembler's error message and can end in an exception. These failures should say what was written, so they can be diagnosed from the test output.

PlacesBytes assembles a source and compares m_asm.Start(c.page) and m_asm.Written(c.page) with the expected values. Both calls look at a single page. When that page is missing, the harness returns -1 for the start and "<no page>" for the bytes, so a fault in page selection gives a report that says only that the expected page is absent. The most useful fact, which page and address took the bytes instead, is still held by the assembler but never reaches the output. OneByteAtTheTopWrapsTheProgramCounter has a similar weakness. Its ASSERT_EQ on LS_OK drops the error message that PlacesBytes prints, and GetPages().at(0xFF) throws if the flat page does not exist, so the test would end in an exception about a missing key.

I want a small function in this file, WrittenPages, that turns the pages of the last assembly into text, and I stream it into the checks on page contents. Streaming after an EXPECT or ASSERT builds the text only when the check fails, so passing rows do no extra work. A SCOPED_TRACE would build it for every row. Printing only c.page in more detail would not help, because the interesting page is the one that the row does not name. The harness would also be a possible home for the function, but these layout checks are what need it, so I keep it beside them.

Suppose a row expects 00 at C000h in page 3, but the nop goes to the flat page at 0. Today the report shows -1 against 49152 and "<no page>" against "00". With the new text it also says "page FF, 0000h: 00", which points straight at the bank selection. For the source with org 0FFFFh, suppose the org had no effect. Today the last check prints 0 against 65535. Afterwards the start check fails right after the label check and shows "page FF, 0000h: 00".

A page can probably exist without having taken any bytes, and its lowestWritten is then -1. I skip such pages, since casting -1 to a 16-bit address would print a misleading FFFFh. If no page has bytes, the text says so instead of being empty. The page number is printed in hex like the addresses, and the comment has to explain that FF is the page outside the banks.

In the FFFFh test the start address must be checked with an ASSERT before at(0xFF), because Start returns -1 for a missing page and the ASSERT then leaves the test before the lookup can throw. This also pins down something new: the single nop is the lowest written byte as well as the highest, so both bounds are 0xFFFF. The existing checks on the label value, on highestWritten and on each row's start and bytes keep their expected values.

@@ -47,12 +47,27 @@
     AssemblerHarness m_asm;
 };
 
+// For the report of a failed check: the pages that took bytes, one line each as in
+// "page 03, C000h: 00", so that bytes gone to another page or address show where they went. The
+// page number is in hex, and FF is the page outside the banks.
+std::string WrittenPages(const AssemblerHarness& asm80)
+{
+    std::string text;
+    for (const auto& [page, memory] : asm80.m_assembler.GetPages()) {
+        // A page that took no bytes has -1 here, which would read as FFFFh.
+        if (memory.lowestWritten < 0) continue;
+        text += "\npage " + utils::Hex2(page) + ", " + utils::Hex4(static_cast<uint16_t>(memory.lowestWritten)) +
+                "h: " + asm80.Written(page);
+    }
+    return text.empty() ? "no page was written" : "written pages:" + text;
+}
+
 TEST_P(Layout, PlacesBytes)
 {
     const LayoutCase& c = GetParam();
     ASSERT_EQ(m_asm.Assemble(c.source), LS_OK) << m_asm.m_assembler.GetErrorMessage();
-    EXPECT_EQ(m_asm.Start(c.page), c.start);
-    EXPECT_EQ(m_asm.Written(c.page), c.bytes);
+    EXPECT_EQ(m_asm.Start(c.page), c.start) << WrittenPages(m_asm);
+    EXPECT_EQ(m_asm.Written(c.page), c.bytes) << WrittenPages(m_asm);
 }
 
 // The page that takes the bytes when no bank is selected, and again after BANK -1.
@@ -95,9 +110,11 @@
 TEST(Z80AssemblerDirectivesTest, OneByteAtTheTopWrapsTheProgramCounter)
 {
     AssemblerHarness asm80;
-    ASSERT_EQ(asm80.Assemble("\torg 0FFFFh\n\tnop\nafter\n"), LS_OK);
+    ASSERT_EQ(asm80.Assemble("\torg 0FFFFh\n\tnop\nafter\n"), LS_OK) << asm80.m_assembler.GetErrorMessage();
     EXPECT_EQ(asm80.Value("after"), 0);
-    EXPECT_EQ(asm80.m_assembler.GetPages().at(0xFF).highestWritten, 0xFFFF);
+    // Must be an ASSERT, since at() in the next check throws when the flat page is missing.
+    ASSERT_EQ(asm80.Start(), 0xFFFF) << WrittenPages(asm80);
+    EXPECT_EQ(asm80.m_assembler.GetPages().at(0xFF).highestWritten, 0xFFFF) << WrittenPages(asm80);
 }
 
 // A caller that keeps the assembler off the file system: each directive that reads a
